Several cases in the intrinsic control tests pass even when part of the behaviour they describe is broken. The registry check is satisfied if one of its two lookups works. A refused Alignment is not checked for leaving the old value alone. The two-argument Move never looks at Left or Height. The control array case says the usual arguments move up by one, but reads the index alone. The z-order case never checks that the covered label stays silent, or that sending a control to the back works. Please make these cases fail when any of that goes wrong.

The clearest fault is the registry line in the late binding case. It joins FindIntrinsic("VB.CommandButton") and FindIntrinsic("Label") with ||, so it holds as soon as one of them returns a descriptor. If lookup by ProgID breaks completely, the first operand is null, the second still finds Label, and the check passes. The header says a class is registered under its name and its ProgID, so those are separate promises and each needs its own check.

I look up both forms for Label and for CommandButton, and compare the name of the descriptor that comes back. For the key "VB.CommandButton", a null result now stops the test with that key in the message, and a descriptor for some other class fails the name comparison. Simply changing || to && would catch the null result, but it would not say which key failed and it would accept the wrong class. I wrap the name in std::string so that the comparison is by text, however the descriptor stores it. An unknown name should give null, which keeps a lookup that answers everything from passing.

In the same place, putting 3 into Alignment is expected to raise base::Error, but nothing checks the property afterwards. A setter that stores the value and then raises would pass. I put 2 first and expect 2 after the refusal. Starting from 2 rather than from the default also shows that the property is not reset on failure. The value 2 should be accepted, since a label's alignment probably runs from 0 to 2.

The Move check has a similar hole. The call passes 1 and 2, and the lines after it look at Top and Width. An implementation that ignores the first argument, or that replaces the missing height with a rounded or default one, gets through. I add Left, which must be 1, and Height, which must still be the label's original 30.125. I leave the pixel height out, because whether the rectangle rounds the extent or the two edges could change that number, and this case is about the exact values.

For control arrays, the comment in the handler says the index comes before the usual arguments and moves them up by one place. The code only reads args[0] on Click, and Click has no arguments of its own to move. An implementation that overwrites the first argument of MouseDown with the index would pass. MouseDown is the right event to read, because it carries a position: x belongs in args[3] and y in args[4] once the index is in front.

The click is at pixel (60, 5) and the second label starts at x = 50 and y = 0, so the position inside it is 10 and 5 pixels. A label reports twips from its own corner, at 15 to the pixel, which gives 150 and 75. If the arguments were not moved, args[3] would hold y, so x would read 75 instead of 150. The start values of -1 show an event that never arrived. The existing Click check stays as it is.

The z-order case counts A.Click after a is brought to the front, but it does not look at B. If the press reached both overlapping labels, the test would still pass, so I also expect no B.Click. It also tries position 0 alone, while the header defines 1 as sending the control to the back. After ZOrder(1) the pixel must be B's green again, and a further click must go to B while A's count stays at 1. I place that click at (40, 40), still inside both 50-pixel labels. A second click at (5, 5) with the clock standing still would probably pair with the first into a double click, which brings no second Click. Moving the pointer 35 pixels avoids that without relying on a particular double-click time.

These are assertions on behaviour the program already promises, so nothing outside the tests should need to change. The expected values follow from the declared members and the coordinates used here. The one thing still to check is that the registry returns null for an unknown name rather than raising, which its pointer result and the present use of || both suggest.

@@ -61,7 +61,10 @@
     // Move with two arguments changes the position alone. The width must still be 100.75, not the
     // 101 pixels the label was rounded to.
     runtime::CallMethod(label, "Move", {base::Variant(1.0f), base::Variant(2.0f)});
+    EXPECT_FLOAT_EQ(label->Left(), 1.0f);
     EXPECT_FLOAT_EQ(label->Top(), 2.0f);
+    // The height was left out as well, so it keeps its fraction just like the width.
+    EXPECT_FLOAT_EQ(label->Height(), 30.125f);
     EXPECT_FLOAT_EQ(label->Width(), 100.75f);
 }
 
@@ -75,10 +78,25 @@
     EXPECT_EQ(runtime::TypeNameOf(base::Variant(std::static_pointer_cast<base::Object>(label))),
               "Label");
     // A value the property does not accept and a name the class does not have both raise
-    // base::Error, instead of being ignored or returning an empty value.
+    // base::Error, instead of being ignored or returning an empty value. The refused value must
+    // not be stored either: the alignment stays at the 2 put before it.
+    runtime::PutProperty(label, "Alignment", base::Variant(int16_t{2}));
     EXPECT_THROW(runtime::PutProperty(label, "Alignment", base::Variant(int16_t{3})), base::Error);
+    EXPECT_EQ(label->Alignment(), 2);
     EXPECT_THROW(runtime::GetProperty(label, "NoSuchThing"), base::Error);
-    EXPECT_TRUE(FindIntrinsic("VB.CommandButton") || FindIntrinsic("Label"));
+    // The class name and the ProgID must both lead to the class, so each is looked up on its own.
+    struct Lookup {
+        const char* key;
+        const char* name;
+    };
+    for (Lookup l : {Lookup{"Label", "Label"}, Lookup{"VB.Label", "Label"},
+                     Lookup{"CommandButton", "CommandButton"},
+                     Lookup{"VB.CommandButton", "CommandButton"}}) {
+        const auto* found = FindIntrinsic(l.key);
+        ASSERT_TRUE(found) << l.key;
+        EXPECT_EQ(std::string(found->name), l.name) << l.key;
+    }
+    EXPECT_FALSE(FindIntrinsic("NoSuchControl"));
 }
 
 // The label covers pixels 0 to 100 and the box, its own window, 50 to 150, so the three points
@@ -177,15 +195,24 @@
     form->SetScaleMode(runtime::kScalePixels);
     auto a = Add<Label>("lblKey", 0, 0, 40, 20, nullptr, 0);
     auto b = Add<Label>("lblKey", 50, 0, 40, 20, nullptr, 1);
-    int16_t index = -1;
+    int16_t index = -1, downIndex = -1;
+    float x = -1, y = -1;
     onEvent = [&](Intrinsic&, const std::string& event, runtime::CallArgs args) {
         // For a member of a control array the index comes before the event's usual arguments, so
         // those move up by one place. The click at x = 60 falls in b, which covers 50 to 90, hence
         // index 1.
         if (event == "Click") index = args[0].Deref().ToInteger();
+        if (event != "MouseDown") return;
+        downIndex = args[0].Deref().ToInteger();
+        x = args[3].Deref().ToSingle();
+        y = args[4].Deref().ToSingle();
     };
     ClickAt(form->ContainerWindow(), 60, 5);
     EXPECT_EQ(index, 1);
+    EXPECT_EQ(downIndex, 1);
+    // 10 and 5 pixels inside b, in twips: 10 * 15 and 5 * 15.
+    EXPECT_FLOAT_EQ(x, 150);
+    EXPECT_FLOAT_EQ(y, 75);
     EXPECT_EQ(Count("lblKey.Click(1)"), 1);
     EXPECT_EQ(FindControl(*form, "LBLKEY", 1), b);
     EXPECT_EQ(FindControl(*form, "lblKey", 0), a);
@@ -276,6 +303,14 @@
     EXPECT_EQ(ScreenPixel(5, 5), 0xFF0000u);
     ClickAt(form->ContainerWindow(), 5, 5);
     EXPECT_EQ(Count("A.Click"), 1);
+    EXPECT_EQ(Count("B.Click"), 0);
+    // ZOrder(1) sends a to the back again. The second click is well away from the first, so the
+    // two do not pair up as a double click.
+    a->ZOrder(1);
+    EXPECT_EQ(ScreenPixel(5, 5), 0x00FF00u);
+    ClickAt(form->ContainerWindow(), 40, 40);
+    EXPECT_EQ(Count("B.Click"), 1);
+    EXPECT_EQ(Count("A.Click"), 1);
 }
 
 }  // namespace
